Advise answers CONNECT_E_CANNOTCONNECT whatever went wrong in the sink's QueryInterface, so a client cannot tell a sink of the wrong type from one that ran out of memory. When the sink fails with E_OUTOFMEMORY, E_ACCESSDENIED or CO_E_NOTINITIALIZED and no usable interface is obtained, Advise should return that code; other refusals keep CONNECT_E_CANNOTCONNECT. Exceptions thrown by a queried sink or container should become results in Advise and GetConnectionPointContainer. Success with a null pointer should count as a missing interface, so a dispatch point still tries IDispatch.

Advise asks the sink for the point's interface, and for a Dispatch point it asks again for IDispatch when the first query fails. After that, one condition handles everything that is left: a failed result or a null pointer becomes CONNECT_E_CANNOTCONNECT. The HRESULT the sink gave is still in hr at that moment, and it is thrown away. To the client, a sink that implements the wrong interface looks the same as a sink that could not allocate a tear-off.

That difference matters because the two cases call for different reactions. A wrong interface is permanent, while a shortage of memory or an uninitialised COM library may pass, and a refused access points to configuration. AtlAdvise is documented to return what Advise answers, so a better code from Advise probably reaches its callers with no further work, although its body still has to be checked for that.

The same calls have a second weakness. The sink's QueryInterface is foreign code, and Advise calls it bare, so an exception thrown there leaves through a public method. GetConnectionPointContainer calls the container's QueryInterface in the same bare way, and an aggregated container passes that call on to its outer object. The library's rule in guarded.h is that nothing thrown may leave a public call, and Guarded already translates std::bad_alloc to E_OUTOFMEMORY and unknown exceptions to E_UNEXPECTED. I therefore put the query itself into one small function, QueryObject, and use it for both objects.

I do not want to forward every failing HRESULT from the sink. Existing clients may compare with CONNECT_E_CANNOTCONNECT, and codes such as E_NOINTERFACE or E_FAIL say little more than that the sink refused. E_UNEXPECTED is a special case, because Advise already uses it for a point whose container is gone, and forwarding it from a sink would blur that meaning. So IsSinkTrouble accepts just E_OUTOFMEMORY, E_ACCESSDENIED and CO_E_NOTINITIALIZED. A sink that throws something other than a memory exception ends up as CONNECT_E_CANNOTCONNECT in Advise.

The Dispatch fallback needs care, since two queries can give two reasons. The second query still runs after any failure of the first, because a sink that cannot produce the dispinterface but does hand out IDispatch connects today and has to keep connecting. Returning early on E_OUTOFMEMORY from the first query would be simpler, but it would turn that success into a failure. When both queries fail, ObtainSink reports the first result if it is one of the three codes, then the second if that one is, and CONNECT_E_CANNOTCONNECT otherwise.

Take a Dispatch point and a sink that returns E_OUTOFMEMORY for the dispinterface and E_NOINTERFACE for IDispatch. Under the present lines hr is overwritten with E_NOINTERFACE and Advise returns CONNECT_E_CANNOTCONNECT, which is 0x80040202. Under the new lines first holds E_OUTOFMEMORY, last holds E_NOINTERFACE, and Advise returns 0x8007000E. If the sink returns E_NOINTERFACE to both queries, the answer is 0x80040202 before and after.

A sink that reports S_OK but leaves the pointer null is the other input worth following. On a Dispatch point the present code sees a success, skips the IDispatch query and then fails on the null pointer. QueryObject turns such an answer into E_NOINTERFACE, so the IDispatch query now runs and the sink connects if it answers that one properly. On an Interface point there is no second query, and the result is still CONNECT_E_CANNOTCONNECT. For the container, the same rule means GetConnectionPointContainer returns E_NOINTERFACE instead of a success with a null out-pointer.

Reference counting stays simple. QueryObject writes the pointer only on success, and a failed query always leaves null, even if the other object put something there. ObtainSink hands the reference over through a plain IUnknown** argument, which suits ComPtr because its operator& yields the out-argument slot. held then owns exactly the reference that QueryInterface added, as Attach arranged before. The check of container_ after the query remains directly below, since the sink may still have detached the point while it ran.

The helpers go into an unnamed namespace, because they need no member access: the interface identifier and the kind arrive as arguments. That leaves the class declaration alone. The comment at the head of the file gets a short statement of the rule, so the next person who adds a query to another object knows that it belongs behind QueryObject.

Tests should use a sink whose answer for each interface can be set. They should pin down each of the three forwarded codes on an Interface point, E_NOINTERFACE, E_FAIL and E_UNEXPECTED still giving CONNECT_E_CANNOTCONNECT, and the cookie being 0 after a failure. On a Dispatch point they should cover a first query that runs out of memory followed by a working IDispatch, the order of the two reasons when both fail, and the null success. A sink that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws an int should give CONNECT_E_CANNOTCONNECT. A container that throws an int should make GetConnectionPointContainer return E_UNEXPECTED with a null out-pointer.

@@ -1,4 +1,7 @@
 // One connection point: the sinks of one outgoing interface, keyed by cookie.
+//
+// Sinks and containers are foreign code: they are asked for interfaces through QueryObject, which
+// lets no exception out and takes no success without a pointer.
 #include <memory>
 #include <kelmira/platform/connection_points.h>
 #include <kelmira/platform/guarded.h>
@@ -8,6 +11,44 @@
 #include <utility>
 
 namespace kelmira {
+
+namespace {
+
+// Asks another object for an interface. What the object throws becomes a result, and a success
+// without a pointer counts as E_NOINTERFACE. *out is null on failure.
+HRESULT QueryObject(IUnknown* object, REFIID iid, void** out) {
+  void* found = nullptr;
+  HRESULT hr = Guarded([&] { return object->QueryInterface(iid, &found); });
+  if (SUCCEEDED(hr) && !found) hr = E_NOINTERFACE;
+  *out = SUCCEEDED(hr) ? found : nullptr;
+  return hr;
+}
+
+// True for a failure that says why the sink could not answer, rather than that it lacks the
+// interface. E_UNEXPECTED is not one: from Advise it means that the container is gone.
+bool IsSinkTrouble(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == E_ACCESSDENIED || hr == CO_E_NOTINITIALIZED;
+}
+
+// Obtains the interface that a point of this kind keeps; *out receives a reference of its own.
+// On failure returns the sink's own reason if it gave one (the first, if both queries did), else
+// CONNECT_E_CANNOTCONNECT.
+HRESULT ObtainSink(IUnknown* object, REFIID iid, SinkKind kind, IUnknown** out) {
+  void* found = nullptr;
+  const HRESULT first = QueryObject(object, iid, &found);
+  HRESULT last = first;
+  // Asked after any failure: a sink in trouble over the dispinterface may still have IDispatch.
+  if (FAILED(first) && kind == SinkKind::Dispatch) last = QueryObject(object, IID_IDispatch, &found);
+  if (SUCCEEDED(last)) {
+    *out = static_cast<IUnknown*>(found);
+    return S_OK;
+  }
+  if (IsSinkTrouble(first)) return first;
+  if (IsSinkTrouble(last)) return last;
+  return CONNECT_E_CANNOTCONNECT;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID iid, SinkKind kind, IConnectionPointContainer* container)
     : iid_(iid), kind_(kind), container_(container) {}
@@ -34,7 +75,7 @@
   if (!ppCPC) return E_POINTER;
   *ppCPC = nullptr;
   if (!container_) return E_UNEXPECTED;
-  return container_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(ppCPC));
+  return QueryObject(container_, IID_IConnectionPointContainer, reinterpret_cast<void**>(ppCPC));
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
@@ -44,12 +85,9 @@
   if (!container_) return E_UNEXPECTED;
   if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // wrapped: every cookie has been handed out
 
-  IUnknown* sink = nullptr;
-  HRESULT hr = pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink));
-  if (FAILED(hr) && kind_ == SinkKind::Dispatch)
-    hr = pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink));
-  if (FAILED(hr) || !sink) return CONNECT_E_CANNOTCONNECT;
-  ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(sink);
+  ComPtr<IUnknown> held;
+  HRESULT hr = ObtainSink(pUnkSink, iid_, kind_, &held);
+  if (FAILED(hr)) return hr;
 
   // The sink's QueryInterface may have run code that detached us.
   if (!container_) return E_UNEXPECTED;
